On the V-Window screen one key press can replace a whole window: a preset, a recalled memory, a square adjustment or the window of a picture. Accepting a typed value also overwrites the old one. The previous window is then lost unless the user stored it in a memory beforehand, so a slip means typing the values in again.

Please offer a function key beside store and recall that brings back the window as it was before the last change. It should appear once there is a change to take back, and pressing it again should return to the newer window. One step is enough, and it need not outlast the screen or a switch between split halves.

The loop in vwin_screen_loop reads the stored window into record once, draws it, waits for a key and lets the branch for that key update record. Nothing in it holds the window that record had before the key. After VWIN_RECALL, for example, the loop calls vwin_recall_memory on record, clears bit 0 of flags and goes round again with only the new window in hand.

That is a poor bargain for the user, because the function keys act on the whole window. Someone who has typed a window by hand and then presses recall by mistake has to enter the values again. The store key only helps a user who expected the slip. A single step back answers the case that hurts, so I do not want a history list.

The central question is how the loop learns that a change happened. One way is to save record in every branch that may change it, but then each branch has to know whether it really succeeded, and a key added later can forget to do it. The flags do not help either. The recall branch clears bit 0 whatever vwin_recall_memory did, so a cleared bit does not prove that the window is different.

I prefer to compare. The loop passes its top before every drawing, so that is the one place where the window last shown can be held against the window about to be shown. If the values differ, the old one becomes the window to go back to. That covers presets, memories, square adjustments, the picture window and accepted edits, without a line in any of those branches.

The comparison is a memcmp over the value array of the two VWindow records. I do not need a numeric comparison: the question is only whether the record is the one shown before. If the same number ever came back in a different encoding, the key would be offered for a change nobody can see, which is harmless.

Take a stored window with Xmin -3 and Xmax 3, and a memory holding 0 and 12. Today the recall puts 0 and 12 into record, and -3 and 3 are gone from the loop. With the new code, follow finds record different from shown_, moves the -3 to 3 window into previous_ and takes the 0 to 12 window as shown_. The UNDO key then writes the -3 to 3 window back to the store and into record.

The next pass through the loop gives the second half of the behaviour for free. After the key, record holds -3 to 3 while shown_ still holds 0 to 12, so follow treats the step back as one more change and keeps 0 to 12 in previous_. Pressing the key again therefore returns to the recalled window. No separate redo state is needed.

A recall prompt that the user cancels is the other example worth working through. As long as record comes back as it was, same_window answers true and follow returns at once, so previous_ keeps the window it had. Had I saved a copy before each recall instead, the cancelled prompt would have replaced the useful older window with a copy of the current one.

The key belongs in menu 1, which the comment in register_menus describes as holding store and recall. I put it in the third slot, and only follow puts it there. fkey_register_menu stores the pointer to a menu and not a copy, so filling a slot of menus[1] later takes effect at the next fkey_draw_bar, which runs right after follow and the drawing of the lines. Until something has changed, the menu is the one the user knows.

The label needs some care. I know of no label code for this caption, and guessing one would risk the wrong words on the bar. fkey_menu.h lets an application menu show a user label through a negative code, and fkey_label_render draws a picture from a caption, so I render UNDO into user label 24. The caption is then the same in all languages, which I accept for a word this short.

User labels are shared with the application that opened the screen, so I must not leave mine behind. WindowUndo copies the 192 bytes of that label when it is made and puts them back in its destructor. This is the pattern the F-key keepers already follow, and it covers every way out of the scope. While the loop runs, the menus it registers are its own, so the borrowed label should not show up under another key.

The write goes through vwin_write with which_of(type), so the right-hand screen steps back in its own record and the others in "VWIN". If the write fails, take_back shows CALC_ERR_MEMORY, leaves record and previous_ alone, and the key can be tried again. Because the object lives in one run of the loop, switching halves starts afresh. That is right, since the other half edits a different window.

I clear bit 0 after a successful step back, even when the window is again the one the screen opened with. The store has been written in between, and other graph data may have been reset along the way, so reporting a change is the safe answer. Callers such as the dynamic graph or finance application test vwin_screen against 0 to discard their graphs; at worst they draw once more than needed. The new code is 10, the next after VWIN_SQUARE_Y; the KEY_CTRL values are probably far from it, but I will check them.

A test should open the screen and find the third slot of menu 1 empty, then recall a memory and find the key there. Pressing it should restore all the values in the store, and pressing it again should give the recalled ones. Further cases are an accepted edit of Xmax, where the dependent dot values must come back too, a cancelled recall that keeps the older window, the right-hand screen, and user label 24 holding its earlier bytes after the loop returns.

@@ -1,4 +1,5 @@
-// The View Window screen: its lines, its menus, the value editing and the memory popups.
+// The View Window screen: its lines, its menus, the value editing, the memory popups and the one
+// step back after a change.
 #include "sysui/vwin_screen.h"
 
 #include <algorithm>
@@ -117,6 +118,7 @@
     VWIN_PICTURE = 7,
     VWIN_SQUARE_X = 8,
     VWIN_SQUARE_Y = 9,
+    VWIN_UNDO = 10,
 };
 
 // The split type edits "VWIN" here, like the normal and the left screen.
@@ -171,7 +173,8 @@
     menus[0].items[1] = {96, FKEY_KIND_CONTROL, VWIN_TRIG};
     menus[0].items[2] = {97, FKEY_KIND_CONTROL, VWIN_STANDARD};
     // For a key that opens a menu the last number is the id of that menu: 1 holds store and
-    // recall, 2 the two square adjustments.
+    // recall, 2 the two square adjustments. The third slot of menu 1 is left empty here;
+    // WindowUndo::follow puts the UNDO key there after the first change of the window.
     menus[0].items[3] = {1179, FKEY_KIND_OPEN_MENU, 1};
     menus[0].items[4] = {1175, FKEY_KIND_OPEN_MENU, 2};
     if (type == VWIN_SCREEN_LEFT) {
@@ -191,6 +194,61 @@
     menus[2].items[1] = {1173, FKEY_KIND_CONTROL, VWIN_SQUARE_Y};
     for (int32_t id = 0; id < 3; ++id) fkey_register_menu(id, &menus[id]);
 }
+
+// The user label that carries the caption of the UNDO key while a screen runs: the last one.
+constexpr int32_t kUndoLabel = FKEY_USER_LABELS;
+
+// Compares the stored bytes. The same number in another encoding counts as a difference, which
+// at worst offers a step back that shows no change.
+bool same_window(const VWindow& a, const VWindow& b) {
+    return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// The one step back of a running screen: the window last shown, the window before the last
+// change, and the label of the key that goes from one to the other. Made after register_menus,
+// which leaves the key out.
+class WindowUndo {
+  public:
+    // The user labels belong to the application below this screen, so the picture is copied
+    // before it is replaced and given back on every way out of the scope.
+    explicit WindowUndo(const VWindow& opened) : shown_(opened), previous_(opened) {
+        std::memcpy(label_, fkey_menu_stack.user_labels[kUndoLabel - 1], sizeof label_);
+        uint8_t picture[FKEY_LABEL_BYTES] = {};
+        fkey_label_render("UNDO", picture);
+        fkey_set_user_label(kUndoLabel, picture);
+    }
+    ~WindowUndo() { fkey_set_user_label(kUndoLabel, label_); }
+    WindowUndo(const WindowUndo&) = delete;
+    WindowUndo& operator=(const WindowUndo&) = delete;
+
+    // Called before each drawing with the window about to be shown. Comparing it with the last
+    // one finds a change whatever key made it, and a cancelled prompt or a refused value does
+    // not push out the window kept. The menu is registered by its address, so the key shows
+    // with the next drawing of the bar.
+    void follow(const VWindow& record) {
+        if (same_window(record, shown_)) return;
+        previous_ = shown_;
+        shown_ = record;
+        menus[1].items[2] = {-kUndoLabel, FKEY_KIND_CONTROL, VWIN_UNDO};
+    }
+
+    // Stores the window before the last change and answers whether that succeeded; *record
+    // follows only then. The next follow sees this as a change like any other and keeps the
+    // window just left, so the same key leads back to it.
+    bool take_back(VWindow* record, int type) const {
+        if (vwin_write(which_of(type), previous_) != 0) {
+            err_box(CALC_ERR_MEMORY, 1);
+            return false;
+        }
+        *record = previous_;
+        return true;
+    }
+
+  private:
+    VWindow shown_;
+    VWindow previous_;
+    uint8_t label_[FKEY_LABEL_BYTES] = {};
+};
 
 // Asks for a memory number in a popup and answers the input result. *number is written only when
 // the input was accepted, so callers must test the answer first.
@@ -235,11 +293,14 @@
     draw_title(type);
     VWindow record{};
     read_record(type, &record);
+    // Lives as long as this loop: after a switch the other half starts without a step back.
+    WindowUndo undo(record);
     ListCursor list;
     int32_t flags = 1;
     for (;;) {
         // All lines are drawn again after each key, so the branches below only have to update
-        // record and list.
+        // record and list. The window before a change is kept here for all of them.
+        undo.follow(record);
         vwin_draw_items(&record, list.first, list.cursor, type);
         fkey_draw_bar();
         KeyCode k = 0;
@@ -315,6 +376,10 @@
         } else if (k == VWIN_RECALL) {
             vwin_recall_memory(&record, type);
             flags &= ~1;
+        } else if (k == VWIN_UNDO) {
+            // Counts as a change even when it brings back the window the screen was opened with,
+            // because the stored window was written in between.
+            if (undo.take_back(&record, type)) flags &= ~1;
         } else if (k == VWIN_SWITCH) {
             if (type == VWIN_SCREEN_LEFT) {
                 flags |= 2;
